The case report test seeds one person with two overlapping stays, and the stay taken out of an account is the later one. A duplicate-stays report that ignored whose stay it is would still pass, and so would an outside-accounts list that returned only the earliest case. Please also cover a set in which the earlier stay is the one taken out and another person has a stay on overlapping dates. Check both reports on that set, and keep the present scenario with checks as strict as today's, so that a wrong selection in either report gets noticed.

The present test fixes its data inside its own body. The `stays` array holds two rows, D-1 with a null `acDate` and D-2 with `QDate(2024, 4, 1)`, and the insert into PACIENT writes the same surname, first name, patronymic and birth date for both rows. Two reports are then checked: the workbook of action 22 must hold D-1 in row 2 and D-2 in row 3, and the cases of action 20 must be exactly D-1.

That data leaves two weaknesses. Every seeded stay belongs to one person and every seeded stay is a duplicate, so the workbook check cannot tell a report that matches persons from one that only compares dates. The single case expected from action 20 is also the earliest one with the lowest `indef`, so a selection that returned just the first case would satisfy the check as well as one that looks at AC_DATE.

A second data set closes both gaps. In it D-1 carries the date 1 April 2024 and D-2 carries none, which reverses the roles. D-3 belongs to somebody else, has no date either, and runs from 5 to 15 March like D-2. Its dates therefore overlap both of the first person's stays, and only the person sets it apart.

With the present rows the expected results are D-1 and D-2 for the duplicates, and D-1 alone outside the accounts. With the new rows the duplicates are again D-1 and D-2, while the cases outside the accounts are D-2 and D-3. A report that paired stays by dates alone would put D-3 into the workbook, and a selection that took only the first case would miss at least one of the two expected numbers. Both mistakes pass unnoticed today.

I could add D-3 to the existing array and leave the rest alone, but that would not move the cleared account number to the earlier stay, and it would blur a scenario that is clear as it stands. Copying the whole test body is the other obvious route. That would duplicate the database, the dialogs, the settings and the action registration for the sake of a few different rows. So I turn the body into a function, `runReports`, which takes the stays and fills two lists of case numbers, and each test keeps only its data and its expectations.

A fixture class would also work, but most of these objects depend on one another and on a valid database. The body checks `db.isValid()` first and asserts on it, and a plain function keeps that order without any member initialisation to arrange. The function returns void because the fatal gtest assertions require it, which is why the lists come back through reference parameters. A fatal failure inside it only leaves the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of comparing half-filled lists.

The workbook reading has to change as well, because the number of rows is no longer something to write into the function. It collects column 2 from row 2 until the first empty cell. For the present scenario this is as strict as the three separate checks: a list equal to D-1, D-2 means that rows 2 and 3 hold those numbers in that order and that row 4 is empty. The assertion that exactly one document was opened stays in front of it.

Order needs some care. The first test keeps comparing both lists as they come, since its checks already pin the order of the two workbook rows. For the new data I have no basis for an order: the duplicates could be sorted by something that depends on which stay was taken out, and I would be guessing at the order of the two cases outside the accounts. The new test therefore sorts both lists before comparing them. It pins down which cases are selected and makes no claim about their sequence.

The other person gets a different surname and a different birth date. I expect the report to match on the name together with the birth date, but I would still have to check which of these fields it uses, and differing in both avoids resting the test on that detail. The first name and patronymic stay common to everyone. The surname becomes a bound value in the PACIENT insert, as the case number and the dates already are. ACCOUNT is still not inserted, so in both scenarios no stay has an account number and only AC_DATE separates the stays taken out from the rest.

What remains is small. The comment on the callback says that the test opens the captured statement, and that is now the job of the function, so I reword it. `QDate`, `QList` and `QStringList` appear by name in the new declarations, so I include their headers directly. The name of the existing test stays, so anyone who selects it by name still finds it. The new test needs nothing from the program beyond the two actions that the present one already runs.

@@ -13,7 +13,10 @@
 #include "platform/workbook/Worksheet.h"
 #include "support/TestDatabase.h"
 
+#include <QDate>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,30 +24,30 @@
 
 namespace {
 
-// One person with two overlapping stays is run through two reports: action 22, the duplicate-stays
-// workbook, must list both stays, while action 20, the cases outside accounts, must list only D-1.
-// D-2 has an AC_DATE but no account number, and the outside-accounts list still leaves it out.
-TEST(CaseReportActions, ACaseTakenOutOfAnAccountIsADuplicateButNotOutsideTheAccounts)
+// One stay, seeded as a case with a single movement.
+struct Stay {
+    int indef;
+    QString nib;
+    QVariant acDate;  // a date: taken out of an account; null: never in one
+    QDate in, out;
+    bool otherPerson = false;
+};
+
+// Seeds the stays and runs two reports over them: action 22, the duplicate-stays workbook, and
+// action 20, the cases outside accounts. Each list takes the case numbers in its report's order.
+void runReports(const QList<Stay>& stays, QStringList& duplicates, QStringList& outsideAccounts)
 {
     test::TempDatabase db;
     ASSERT_TRUE(db.isValid()) << db.error().toStdString();
     // The working-organisation set opened below with Lpu 001 reads this row of LPU_ALL.
     db.exec(QStringLiteral("insert into LPU_ALL (LPU, LPU_RANG, SHORTNAME) values ('001', 1, 'Больница')"));
-    // One person, two overlapping stays: the second was taken out of an
-    // account (its number cleared, its date left).
-    const struct {
-        int indef;
-        const char* nib;
-        // The value is null for D-1 and a date for D-2; ACCOUNT is never inserted, so neither stay
-        // has an account number.
-        QVariant acDate;
-        QDate in, out;
-    } stays[] = {{1, "D-1", QVariant(), QDate(2024, 3, 1), QDate(2024, 3, 10)},
-                 {2, "D-2", QDate(2024, 4, 1), QDate(2024, 3, 5), QDate(2024, 3, 15)}};
-    for (const auto& s : stays) {
+    // ACCOUNT is never inserted, so no stay has an account number.
+    for (const Stay& s : stays) {
+        const QString surname = s.otherPerson ? QStringLiteral("Другой") : QStringLiteral("Петров");
+        const QDate born = s.otherPerson ? QDate(1961, 9, 17) : QDate(1950, 4, 3);
         db.exec(QStringLiteral("insert into PACIENT (LPU, INDEF, NIB, SUR_NAME, FIRST_NAME, LAST_NAME, BDATE, "
-                               "OUT_DATE, AC_DATE, INSUR_C) values ('001', ?, ?, 'Петров', 'Иван', 'Иванович', ?, ?, ?, 4)"),
-                {s.indef, QString::fromLatin1(s.nib), QDate(1950, 4, 3), s.out, s.acDate});
+                               "OUT_DATE, AC_DATE, INSUR_C) values ('001', ?, ?, ?, 'Иван', 'Иванович', ?, ?, ?, 4)"),
+                {s.indef, s.nib, surname, born, s.out, s.acDate});
         // Each stay gets one movement whose PK equals its INDEF, with the same profile and the
         // stay's dates.
         db.exec(QStringLiteral("insert into PACMOV (LPU, INDEF, PK, PROF, DATE_IN, DATE_OUT) values ('001', ?, ?, '12', ?, ?)"),
@@ -66,7 +69,7 @@
     BatchActions actions;
     addBatchRunActions(actions, dm, BatchRunSetup{settingsOf, program, QStringLiteral("8.9.2022.0"), {}});
     BoundSql outside;
-    // The callback only keeps the bound statement; the test opens it further down.
+    // The callback only keeps the bound statement; it is opened further down.
     addCasesOutsideAccountsAction(actions, dm, settingsOf, [&outside](const BoundSql& sql) { outside = sql; });
 
     BatchRunInput in;  // the page as it opens: no date, every record
@@ -76,10 +79,9 @@
     ASSERT_EQ(dialogs.opened.size(), 1) << dialogs.texts().join(u'\n').toStdString();
     Workbook book = Workbook::open(dialogs.opened.front());
     const Worksheet& sheet = book.sheet(1);
-    EXPECT_EQ(sheet.value(2, 2).toString(), QStringLiteral("D-1"));
-    EXPECT_EQ(sheet.value(3, 2).toString(), QStringLiteral("D-2"));
-    // Row 2 holds D-1 and row 3 holds D-2; an empty row 4 shows that no third line was written.
-    EXPECT_TRUE(sheet.value(4, 2).isEmpty());
+    // Column 2 holds the case numbers from row 2 on; the first empty cell ends the list.
+    for (int row = 2; !sheet.value(row, 2).isEmpty(); ++row)
+        duplicates << sheet.value(row, 2).toString();
 
     in.actionCode = 20;
     actions.at(20)(in);
@@ -88,10 +90,37 @@
     // any other.
     outside.bindTo(cases);
     cases.open();
-    QStringList listed;
     for (int i = 0; i < cases.recordCount(); ++i)
-        listed << cases.valueAt(i, cases.fieldIndex(QStringLiteral("NIB"))).toString().trimmed();
-    EXPECT_EQ(listed, QStringList{QStringLiteral("D-1")});
+        outsideAccounts << cases.valueAt(i, cases.fieldIndex(QStringLiteral("NIB"))).toString().trimmed();
+}
+
+TEST(CaseReportActions, ACaseTakenOutOfAnAccountIsADuplicateButNotOutsideTheAccounts)
+{
+    // One person, two overlapping stays: the second was taken out of an
+    // account (its number cleared, its date left).
+    const QList<Stay> stays = {
+        {1, QStringLiteral("D-1"), QVariant(), QDate(2024, 3, 1), QDate(2024, 3, 10)},
+        {2, QStringLiteral("D-2"), QDate(2024, 4, 1), QDate(2024, 3, 5), QDate(2024, 3, 15)}};
+    QStringList duplicates, outside;
+    ASSERT_NO_FATAL_FAILURE(runReports(stays, duplicates, outside));
+    EXPECT_EQ(duplicates, QStringList({QStringLiteral("D-1"), QStringLiteral("D-2")}));
+    EXPECT_EQ(outside, QStringList{QStringLiteral("D-1")});
+}
+
+TEST(CaseReportActions, AnotherPersonsOverlappingStayIsOutsideTheAccountsButNoDuplicate)
+{
+    // Here the earlier stay was taken out, and D-3 shares its dates with D-2 but not the person.
+    const QList<Stay> stays = {
+        {1, QStringLiteral("D-1"), QDate(2024, 4, 1), QDate(2024, 3, 1), QDate(2024, 3, 10)},
+        {2, QStringLiteral("D-2"), QVariant(), QDate(2024, 3, 5), QDate(2024, 3, 15)},
+        {3, QStringLiteral("D-3"), QVariant(), QDate(2024, 3, 5), QDate(2024, 3, 15), true}};
+    QStringList duplicates, outside;
+    ASSERT_NO_FATAL_FAILURE(runReports(stays, duplicates, outside));
+    // Which cases are listed matters here, not their order.
+    duplicates.sort();
+    outside.sort();
+    EXPECT_EQ(duplicates, QStringList({QStringLiteral("D-1"), QStringLiteral("D-2")}));
+    EXPECT_EQ(outside, QStringList({QStringLiteral("D-2"), QStringLiteral("D-3")}));
 }
 
 }  // namespace
